A skinned child's look is painted over the dialog's background at the child's own place. When the child is moved, resized or given a new frame, the system may carry its old pixels along. On a dialog with a gradient or texture, the child then shows background from somewhere else, or a stretched control keeps its old edge. Such a child should be painted completely afresh. A SetWindowPos call that changes nothing, or that asks for no redraw, should behave as today. A visible child should also be redrawn on scmBGChanged, and newly adopted children should redraw their frame as well as their client area.

An adapter does not paint an isolated picture. The TacChildCanvas constructor fills the canvas rows from under_, which is the dialog's background under the child, and the skin section goes on top. The finished pixels are therefore right for one position and one size only. The dialog background can hold a gradient and a texture, so the same button needs different pixels at the top of the dialog than it does near the bottom.

At present nothing in Dispatch takes this into account. It treats WM_CREATE, WM_NCDESTROY and SM_ALPHACMD specially, and every other message goes to Handle, including WM_WINDOWPOSCHANGING. When a window moves, the system by default copies the old client pixels to the new position and treats them as valid. No WM_PAINT need follow, so the skin gets no chance to paint the background of the new place. With a plain colour nobody notices, but with a gradient the child stands out as a patch.

A change of size has a related flaw. Unless the window class asks for a full redraw on resizing, the system invalidates only the strip that became visible. The skin then composes the whole look at the new size, but only that strip reaches the screen. The old right edge stays in the middle of the wider control. Some system classes do ask for a full redraw and probably escape this, but the adapter should not depend on which class it happens to serve.

The system already has a switch for this: SWP_NOCOPYBITS in the WINDOWPOS that WM_WINDOWPOSCHANGING carries. A window may set that flag while the message is being handled, and the system then discards the old client contents and has the window painted again. The stale pixels never appear at the new place. The obvious alternative is to invalidate the child on WM_WINDOWPOSCHANGED, but by then the copy is already on the screen, and the user sees the wrong pixels until WM_PAINT arrives.

The discard must not happen for every SetWindowPos call. Layout code often sets a window to the place it already has, and z-order changes arrive through the same message. DropStaleBits therefore compares the requested position and size with PlaceInParent, which maps the window rectangle into the parent's client coordinates, the same coordinates that WINDOWPOS uses for a child. Moves and Resizes respect SWP_NOMOVE and SWP_NOSIZE, because the corresponding members mean nothing when those flags are set.

Take a button at (10, 100), 75 wide and 23 high, moved to (10, 300) with SWP_NOSIZE and SWP_NOZORDER, so the flags are 0x0005. Under the present lines the message passes through Handle and the adapter leaves the flags at 0x0005, so the pixels made for y = 100 are copied to y = 300. Under the new lines PlaceInParent gives left 10 and top 100, Moves sees that 300 differs from 100, and the flags become 0x0105. The button is then painted with the background at y = 300. If the same call names (10, 100) again, Moves and Resizes are both false and the flags remain 0x0005.

Now take the same button widened from 75 to 120 with SWP_NOMOVE, so the flags are 0x0002. At present the adapter adds nothing to them. With the new lines, Resizes compares cx = 120 with the current width of 75, and the flags become 0x0102. The whole control is painted at its new width, whatever class it belongs to.

Two flags need their own decision. With SWP_FRAMECHANGED the frame may be measured anew, so the client area can change although neither position nor outer size does; I discard the old pixels in that case too. With SWP_NOREDRAW the caller has said that it will do the repainting itself, so DropStaleBits returns at once and leaves the request as it is.

The order inside the new case matters. The control itself may correct the requested size while it handles the message, so Handle runs first and the comparison uses the values that it leaves behind. Handling a message can in principle also end with the adapter being freed. I therefore read Skinned() into a local before calling Handle, and afterwards I work only on the WINDOWPOS, whose hwnd member identifies the window. No member of the adapter is touched after Handle returns. An unskinned child keeps the system's own behaviour, because the system look does not depend on this background.

I put this in Dispatch rather than in the base Handle because Handle is virtual, and I know that at least one edit adapter passes everything except WM_NCPAINT straight to Default. In the base Handle the new case would never run for such an adapter. Dispatch sees the message for all of them, and it still calls the derived Handle, so a derived class that handles WM_WINDOWPOSCHANGING itself loses nothing.

The background can also change while the child stays where it is. SM_ALPHACMD redraws the child for scmNewSkin, scmRefresh and scmRemoveSkin only, whereas scmBGChanged just goes on to Default. For a look that starts from the dialog's background, that command is as good a reason to redraw as a new skin is, so ChangesLook includes it. The command still goes on to Default afterwards, as the other three do. Which parts of the program send it to adopted children still has to be checked; the adapter should answer it correctly in any case.

The constructor has a smaller gap of the same nature. It calls InvalidateRect, which covers the client area only, while the destructor and the skin commands redraw with RDW_FRAME. Since there are adapters that paint in WM_NCPAINT, a child adopted while it is on screen may keep the system's frame until something else causes it to be redrawn. One helper, RedrawWhole, now serves the constructor, the destructor and the skin commands. It checks IsWindowVisible first, as the constructor and destructor already do. For the skin commands that check is new, but a hidden window has nothing on screen to invalidate and is painted when it is shown.

The cost is that a moved child is now composed again instead of being copied. That is one extra paint for each real move, and the present speed comes from showing the wrong pixels. RedrawWhole uses neither RDW_UPDATENOW nor RDW_ERASENOW, and the new case does not force a paint either. Painting therefore still happens through the usual WM_PAINT, and several moves in a row can end in a single paint.

A test should send WM_WINDOWPOSCHANGING to a skinned child with a filled WINDOWPOS and check the flags. A real move, a real resize and SWP_FRAMECHANGED must each add SWP_NOCOPYBITS; an unchanged place, or a move with SWP_NOREDRAW, must not. The same move on a child whose skin section is missing must leave the flags alone. For scmBGChanged it is enough to validate a visible child, send the command, and check with GetUpdateRect that the whole client area is invalid again.

@@ -1,7 +1,9 @@
 /*
  * Ties an adapter to one child window: the constructor subclasses it and routes every message
  * through Dispatch. Dispatch deals with creation, destruction and skin commands before handing the
- * rest to the virtual Handle. Handle paints through the derived Paint while the skin has the
+ * rest to the virtual Handle. The look stands on the dialog's background at the child's place, so
+ * when a skinned child moves or changes its size, Dispatch has the system discard the old pixels
+ * instead of copying them along. Handle paints through the derived Paint while the skin has the
  * section, and otherwise passes messages to the next window procedure. Release detaches and calls
  * Released, which may delete the adapter, so alive_, copied by DefaultThenRepaint, stops a repaint
  * after that.
@@ -22,6 +24,54 @@
 int& LiveAdapters() {
     static int count = 0;
     return count;
+}
+
+// Has the whole child painted again, frame included, with the next WM_PAINT. A hidden child is
+// painted anyway when it is shown.
+void RedrawWhole(HWND window) {
+    if (!IsWindowVisible(window)) return;
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+}
+
+// The skin commands after which the pixels on screen are out of date.
+bool ChangesLook(TacSkinCommand command) {
+    switch (command) {
+    case scmNewSkin:
+    case scmRefresh:
+    case scmRemoveSkin:
+    // The child's look starts from the dialog's background.
+    case scmBGChanged: return true;
+    default: return false;
+    }
+}
+
+// The window's rectangle in its parent's client coordinates, as WINDOWPOS gives a child's place.
+RECT PlaceInParent(HWND window) {
+    RECT place{};
+    GetWindowRect(window, &place);
+    MapWindowPoints(HWND_DESKTOP, GetAncestor(window, GA_PARENT), reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+bool Moves(const WINDOWPOS& pos, const RECT& place) {
+    return !(pos.flags & SWP_NOMOVE) && (pos.x != place.left || pos.y != place.top);
+}
+
+bool Resizes(const WINDOWPOS& pos, const RECT& place) {
+    return !(pos.flags & SWP_NOSIZE) &&
+           (pos.cx != place.right - place.left || pos.cy != place.bottom - place.top);
+}
+
+// By default the system copies a window's old pixels to its new place. A skinned child's pixels
+// hold the background of the old place and borders laid out for the old size, so they are
+// discarded and the child is painted afresh. A request that changes nothing stays as it is.
+void DropStaleBits(WINDOWPOS& pos) {
+    // The caller looks after the painting itself.
+    if (pos.flags & SWP_NOREDRAW) return;
+    const RECT place = PlaceInParent(pos.hwnd);
+    // A new frame can change the client area while the outer size stays.
+    const bool reframed = (pos.flags & SWP_FRAMECHANGED) != 0;
+    if (reframed || Moves(pos, place) || Resizes(pos, place)) pos.flags |= SWP_NOCOPYBITS;
 }
 
 }  // namespace
@@ -32,8 +82,8 @@
     // goes.
     subclass_.Attach(window_, [this](UINT msg, WPARAM wp, LPARAM lp) { return Dispatch(msg, wp, lp); });
     ++LiveAdapters();
-    // A child already on screen takes the skin look at once.
-    if (IsWindowVisible(window_)) InvalidateRect(window_, nullptr, TRUE);
+    // A child already on screen takes the skin look at once, on its frame as well.
+    RedrawWhole(window_);
 }
 
 TacChildAdapter::~TacChildAdapter() {
@@ -44,7 +94,7 @@
     if (!subclass_.Attached()) return;
     subclass_.Detach();
     // Back to the system's look; a hidden child shows it when it is shown.
-    if (IsWindowVisible(window_)) RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    RedrawWhole(window_);
 }
 
 int TacChildAdapter::LiveCount() { return LiveAdapters(); }
@@ -126,19 +176,25 @@
         if (SendMessageW(window_, SM_ALPHACMD, MakeSkinCommand(scmIsSkinned), 0) == 1) Release();
         return result;
     }
+    case WM_WINDOWPOSCHANGING: {
+        // Asked first: once the message has been handled, this adapter may be gone.
+        const bool skinned = Skinned();
+        const LRESULT result = Handle(msg, wp, lp);
+        // The control may have corrected the request, so the values it leaves are the ones compared.
+        if (skinned) DropStaleBits(*reinterpret_cast<WINDOWPOS*>(lp));
+        return result;
+    }
     case WM_NCDESTROY: {
         // The system finishes the destruction first; after Release only the local result is used.
         const LRESULT result = Default(msg, wp, lp);
         Release();
         return result;
     }
-    case SM_ALPHACMD: {
-        const TacSkinCommand command = SkinCommandOf(wp);
-        // Skin changes redraw the whole child, frame included; the command still goes on.
-        if (command == scmNewSkin || command == scmRefresh || command == scmRemoveSkin)
-            RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
+    case SM_ALPHACMD:
+        // A new skin or background redraws the whole child, frame included; the command still
+        // goes on.
+        if (ChangesLook(SkinCommandOf(wp))) RedrawWhole(window_);
         return Default(msg, wp, lp);
-    }
     default: return Handle(msg, wp, lp);
     }
 }
@@ -147,6 +203,8 @@
     : dib_(ClientSize(child).cx, ClientSize(child).cy, 24), under_(background.Under(child)) {
     if (!dib_.Valid()) return;
     TsBitmap& pixels = dib_.Pixels();
+    // The background at the child's present place: the picture is right only until the child moves
+    // or changes its size, which Dispatch answers by discarding it.
     // Copies 3 bytes per pixel over the smaller of the two sizes in each direction.
     for (int y = 0; y < pixels.Height() && y < under_.Height(); ++y)
         std::copy_n(under_.Row(y), size_t(std::min(pixels.Width(), under_.Width())) * 3, pixels.Row(y));
